In drawFlowStatistics, rows without a ratio still have to pass an empty string, and rows with one each spell out the same division by the sent frames. Make each row state just its label, count and, where it applies, counter, with the printed table unchanged.

The `row` lambda in `drawFlowStatistics` requires three arguments, the last being the finished text of the ratio cell. Six of the eleven rows have no ratio, so they end in a bare `QString()` that says nothing about why it is there. The other five all call `trafficCoefficient(..., tx)`, and only the first argument differs. The real distinction, whether a row is a share of the transmitted frames, is buried in this repetition, and a new ratio row could be given the wrong denominator by mistake.

I give `coefficient` a default of `QString()`, so a plain count row is just its label and its `FlowStatsRow`. Beside it I add a second lambda, `ratioRow`, which takes the counter and divides it by `tx` in one place before handing the text to `row`. The view `v` comes from `flowStatsView`, which also fills a ratio column, but its header says that column reads "-" when nothing was sent, whereas `trafficCoefficient` gives "0". Switching to it would change the printed report, so I keep the report's own coefficients. A table of row descriptions with a loop is also possible, but it needs an extra type for eleven calls that already read in order.

The counter parameter of `ratioRow` is `uint64_t`, because `errors` is a 64-bit sum and must not be narrowed. The 32-bit counters widen without loss, which matches the parameter type `trafficCoefficient` already has. Translated labels stay inside `tr()` at the call sites, so translation lookup is unaffected.

With `tx` at 1000 and `lost` at 2, the "Lost frames" ratio is "0.00200" under the present lines and under the new ones. With `tx` at 0, the five ratio cells read "0" both ways, and the ratio cell of "Tx frames" is empty in both cases. A test should pin down those two inputs, the order of the eleven rows, and an error sum above the 32-bit range.

@@ -81,21 +81,24 @@
     const uint32_t tx = stats.txFrames;
     const uint32_t lost = stats.rxFrames > tx ? 0u : tx - stats.rxFrames;
     const uint64_t errors = uint64_t(stats.runts) + stats.jabber + stats.crcErrors;
-    auto row = [&](const QString &label, FlowStatsRow r, const QString &coefficient) {
+    auto row = [&](const QString &label, FlowStatsRow r, const QString &coefficient = QString()) {
         drawThreeColumnRow(x, y, label, v.count[r], coefficient);
+    };
+    auto ratioRow = [&](const QString &label, FlowStatsRow r, uint64_t part) {
+        row(label, r, trafficCoefficient(part, tx));
     };
     // "Runts", "Jabber" and "CRC" are the same words in every language, as
     // on the form; ratios in five decimals as in the traffic report.
     drawThreeColumnRow(x, y, QString(), tr("Count"), tr("Ratio"));
-    row(tr("Tx frames"), FlowRowTxFrames, QString());
-    row(tr("Rx frames"), FlowRowRxFrames, QString());
-    row(tr("Tx bytes"), FlowRowTxBytes, QString());
-    row(tr("Lost frames"), FlowRowLossFrames, trafficCoefficient(lost, tx));
-    row(tr("Vrt"), FlowRowRate, QString());
-    row(tr("PDV"), FlowRowPdv, QString());
-    row(QStringLiteral("Runts"), FlowRowRunts, trafficCoefficient(stats.runts, tx));
-    row(QStringLiteral("Jabber"), FlowRowJabber, trafficCoefficient(stats.jabber, tx));
-    row(QStringLiteral("CRC"), FlowRowCrc, trafficCoefficient(stats.crcErrors, tx));
-    row(tr("Error frames"), FlowRowErrorFrames, trafficCoefficient(errors, tx));
-    row(tr("Pause"), FlowRowPause, QString());
+    row(tr("Tx frames"), FlowRowTxFrames);
+    row(tr("Rx frames"), FlowRowRxFrames);
+    row(tr("Tx bytes"), FlowRowTxBytes);
+    ratioRow(tr("Lost frames"), FlowRowLossFrames, lost);
+    row(tr("Vrt"), FlowRowRate);
+    row(tr("PDV"), FlowRowPdv);
+    ratioRow(QStringLiteral("Runts"), FlowRowRunts, stats.runts);
+    ratioRow(QStringLiteral("Jabber"), FlowRowJabber, stats.jabber);
+    ratioRow(QStringLiteral("CRC"), FlowRowCrc, stats.crcErrors);
+    ratioRow(tr("Error frames"), FlowRowErrorFrames, errors);
+    row(tr("Pause"), FlowRowPause);
 }
